Some failures in the editbox tests are hard to read, or end the whole test program. When an object is not an editbox, or the plate or the "ok" button is absent from the tree, a test follows a null pointer instead of naming what is missing. The same-named boxes test labels failures just "true" or "false", a modal count below the start prints as a huge number, and the never-shown test passes even if the box has no control. Such failures should say what went wrong and let the remaining tests run. The complaint about an unknown `shows_in` should also be checked to come just once.

The helper `Eb` is a bare `dynamic_cast`, so it returns null when the object is of some other kind, and it says nothing about it. `Eb(o)->GetEdit()` in the never-shown test and `Eb(staying)->GetWindow()` in the same-named test use that result at once. A null pointer there most likely crashes the program, so the remaining tests do not run and no message says which object was wrong.

The tree lookups have the same weakness. `tree->FindChild("plate", false)->FindGraphics("text")` dereferences the child before the `ASSERT_NE(plate, nullptr)` further down can look at anything, so that assertion covers a missing graphics but not a missing object. The restart check does the same on `again`, and there it also calls `GetText` on whatever `FindGraphics` returns. The "ok" button is fetched without a check, while the box beside it has one.

I want a missing object to fail its own test with a sentence that names it. The obvious way is an `ASSERT_NE` after each lookup, but that needs a line in every test that calls `Eb`, and the next test written can forget it. `ADD_FAILURE` inside the helper prints the reason, but it still returns null, so the crash follows. Throwing `std::runtime_error` from the helper does both jobs. GoogleTest catches an exception in a test body by default, reports its text as that test's failure and goes on to the next test.

Throwing also unwinds the test, so the `unique_ptr` locals are destroyed and the boxes get the chance to take their windows down. That matters because the window manager is shared by the whole program. The cost is that running with exception catching switched off turns the throw into an abort, which is what someone who wants to stop in a debugger asks for anyway. The build has to allow exceptions; this is the usual default, but I should still check it.

Take a concrete case: the object is called "name" and turns out to be a static text, whose kind code is 2. At present `Eb` gives null and the next arrow dereferences it. With the new helper the test fails with "'name' is no editbox but an object of kind 2". A null `unique_ptr` gets its own message, because reading the name from it would be the same mistake again. For children, `NeedChild(tree, "plate")` on a room without a plate gives "'room' has no child 'plate'".

I do not make `NeedChild` look for the graphics too. The first plate lookup already has an assertion for the graphics, and it keeps its meaning once the child is known to exist. The restart check gets the same two steps, with an `ASSERT_NE` before the text is compared. `NeedChild` expects a tree that was made; whether `Make` itself can return null for a bad element still has to be checked, and I leave that alone here.

`NewModals` subtracts two unsigned counts, and its comment already admits that the difference wraps. If the manager held 2 windows at the start and holds 1 now, a 64-bit build gives 18446744073709551615, and the comparison with `0u` fails with that number. The reader has to work out that a foreign window was popped. I add a failure that prints both counts, 1 and 2 in this example, and says what it means. The value returned is the same as before, so every comparison against it gets the result it gets today.

Changing `NewModals` to a signed result would also avoid the huge number, but the tests compare it with unsigned literals such as `1u`, and mixing the two invites sign-comparison warnings. Even then, minus one does not explain itself, so the separate failure is more useful. I use `ADD_FAILURE` here instead of a throw, because the function still has a defined value to return and the comparison that follows can be reported too.

The never-shown test has a quieter problem. It puts the focus on the control and later takes a null focus as proof that the control died. If `GetEdit` returned null, the focus would probably be null from the beginning and the final check would pass without proving anything. So I assert first that the control exists, and then that the focus really is on it. The final check also gets a message saying that the control outlived its box, since that is the only thing a remaining focus can mean at that point.

In the same-named test, `<< firstGoesFirst` adds just "true" or "false" to a failure, and the check for two windows carries no label at all. A `SCOPED_TRACE` at the top of the loop names the order in words and applies to every check that fails in the iteration, though not to an exception thrown by `Eb`, which GoogleTest reports only after the unwinding has removed the trace. The stream arguments are then free to say what each count means. The conditions and their order do not change, so the test demands exactly what it did before.

The last gap concerns the program's own debug line. For "lost_box" the test checks that the captured output begins with "Editbox 'lost_box': shows_in 'nowhere'", but the same line written twice also begins that way and passes. The header of `cEditbox` promises one debug line. Searching backwards from the end with `told.rfind(c.told)` finds the last occurrence: it is 0 for a single line and greater than 0 for a repeated one. I put this in an `else` branch, because for an empty expected start the same search returns the length of the string, and the existing `told.empty()` check already covers that case.

These tests should keep passing with the widget as it stands, since the new conditions only state what the widget's header and the tests' own comments already claim. What they need to pin down is that a null control cannot slip through the focus probe and that the complaint is not repeated. The helpers' messages can be checked by hand, by temporarily misspelling "plate" in a lookup and reading the failure. The one new dependency is `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "widgets/editbox.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/property_bag.h"
 #include "platform/framework/debug.h"
@@ -34,7 +36,24 @@
     </object>)";
 }
 
-GUI::cEditbox* Eb(const std::unique_ptr<cObject>& o) { return dynamic_cast<GUI::cEditbox*>(o.get()); }
+// A test cannot go on without the object it asks for, so these two throw when it is missing:
+// GoogleTest reports the message as the failure of that one test and runs the next, where a null
+// pointer would end the whole program.
+GUI::cEditbox* Eb(const std::unique_ptr<cObject>& o) {
+  if (!o) throw std::runtime_error("no object was made, so there is no editbox");
+  auto* box = dynamic_cast<GUI::cEditbox*>(o.get());
+  if (!box) {
+    throw std::runtime_error("'" + o->GetName() + "' is no editbox but an object of kind " +
+                             std::to_string(o->GetKind()));
+  }
+  return box;
+}
+
+cObject* NeedChild(const std::unique_ptr<cObject>& tree, const std::string& name) {
+  cObject* child = tree->FindChild(name, false);
+  if (!child) throw std::runtime_error("'" + tree->GetName() + "' has no child '" + name + "'");
+  return child;
+}
 
 // Typing as the window manager delivers it to the focused control.
 bool Type(const std::string& text) {
@@ -47,15 +66,23 @@
 }
 
 // The window manager is shared by the whole program, so the fixture notes how many modal windows
-// exist at the start and NewModals counts only those added since. The count must not fall below
-// that start, as the unsigned difference would wrap.
+// exist at the start and NewModals counts only those added since. A count below that start is a
+// failure of its own, told with both numbers, as the unsigned difference wraps and explains
+// nothing.
 class Editboxes : public cWidgetTest {
  protected:
   void SetUp() override {
     cWidgetTest::SetUp();
     modals = TWindowManager::GetInstance()->GetModalCount();
   }
-  size_t NewModals() const { return TWindowManager::GetInstance()->GetModalCount() - modals; }
+  size_t NewModals() const {
+    const size_t now = TWindowManager::GetInstance()->GetModalCount();
+    if (now < modals) {
+      ADD_FAILURE() << "a window that was there before the test is gone: " << now
+                    << " modal windows now, " << modals << " at the start";
+    }
+    return now - modals;
+  }
   size_t modals = 0;
 };
 
@@ -98,11 +125,15 @@
 TEST_F(Editboxes, ABoxNeverShownDeletesItsControl) {
   std::unique_ptr<cObject> o = Make(Box("name"));
   // The control is alive: the focus may point at it, and forgets it when it dies.
-  TWindowManager::GetInstance()->SetFocus(Eb(o)->GetEdit());
+  RO50::TTextEdit* edit = Eb(o)->GetEdit();
+  ASSERT_NE(edit, nullptr) << "a box has its control before any show";
+  TWindowManager::GetInstance()->SetFocus(edit);
+  // A focus that is null already would pass the check below without proving anything.
+  ASSERT_EQ(TWindowManager::GetInstance()->GetFocus(), edit) << "the probe is not in place";
   // With no window to take the control down, the box has to delete it itself. The focus serves as
   // the probe: it turns null only if the control really died.
   o.reset();
-  EXPECT_EQ(TWindowManager::GetInstance()->GetFocus(), nullptr);
+  EXPECT_EQ(TWindowManager::GetInstance()->GetFocus(), nullptr) << "the control outlived its box";
   EXPECT_EQ(NewModals(), 0u) << "never reached the window manager";
 }
 
@@ -110,26 +141,27 @@
 // them in either order shows that each box removes exactly its own window.
 TEST_F(Editboxes, SameNamedBoxesKeepTheirOwnWindows) {
   for (bool firstGoesFirst : {true, false}) {
+    SCOPED_TRACE(firstGoesFirst ? "the first box goes first" : "the second box goes first");
     std::unique_ptr<cObject> a = Make(Box("name"));
     std::unique_ptr<cObject> b = Make(Box("name"));
     a->SetVisible(true, 0, false);
     b->SetVisible(true, 0, false);
-    ASSERT_EQ(NewModals(), 2u);
+    ASSERT_EQ(NewModals(), 2u) << "each box makes a window of its own";
     std::unique_ptr<cObject>& dying = firstGoesFirst ? a : b;
     std::unique_ptr<cObject>& staying = firstGoesFirst ? b : a;
     dying.reset();
-    ASSERT_EQ(NewModals(), 1u) << firstGoesFirst;
+    ASSERT_EQ(NewModals(), 1u) << "a dying box takes exactly one window";
     EXPECT_EQ(TWindowManager::GetInstance()->GetTopModal(), Eb(staying)->GetWindow())
-        << firstGoesFirst;
+        << "the window left is not the survivor's";
     // The survivor still types.
     staying->SetVisible(false, 0, false);
     // The hide and show hand the focus back to the survivor and empty its text, so "ok" is all it
     // holds after typing.
     staying->SetVisible(true, 0, false);
-    EXPECT_TRUE(Type("ok")) << firstGoesFirst;
-    EXPECT_EQ(Eb(staying)->GetText(), "ok") << firstGoesFirst;
+    EXPECT_TRUE(Type("ok")) << "the survivor no longer gets the keyboard";
+    EXPECT_EQ(Eb(staying)->GetText(), "ok") << "the survivor's text after a new show";
     staying.reset();
-    EXPECT_EQ(NewModals(), 0u) << firstGoesFirst;
+    EXPECT_EQ(NewModals(), 0u) << "the survivor's window goes with it";
   }
 }
 
@@ -227,7 +259,7 @@
                                          Box("lost_box", R"(<edit shows_in="nowhere"/>)") + R"(
     </object>)");
   tree->LoadResources();  // the texts are made with the room's pictures, as the game loads it
-  auto* plate = tree->FindChild("plate", false)->FindGraphics("text");
+  auto* plate = NeedChild(tree, "plate")->FindGraphics("text");
   auto* label = dynamic_cast<GUI::cStaticText*>(tree->FindChild("label", false));
   ASSERT_NE(plate, nullptr);
   ASSERT_NE(label, nullptr);
@@ -253,6 +285,9 @@
     EXPECT_EQ(told.rfind(c.told, 0), 0u) << c.box << " told: " << told;
     if (*c.told == 0) {
       EXPECT_TRUE(told.empty()) << c.box << " told: " << told;
+    } else {
+      // The last place where the line starts is also the first, so it was not repeated.
+      EXPECT_EQ(told.rfind(c.told), 0u) << c.box << " told more than once: " << told;
     }
     box->SetVisible(false, 0, false);
   }
@@ -291,7 +326,7 @@
     std::unique_ptr<cObject> tree = Make(room);
     tree->LoadResources();
     auto* box = dynamic_cast<GUI::cEditbox*>(tree->FindChild("box", false));
-    cObject* ok = tree->FindChild("ok", false);
+    cObject* ok = NeedChild(tree, "ok");
     ASSERT_NE(box, nullptr);
     box->SetVisible(true, 0, false);
     EXPECT_FALSE(ok->IsEnabled()) << "nothing typed at the show";
@@ -316,8 +351,9 @@
     // text can be put on it. The fresh plate starts empty, so "Ann2" can come only from the bag.
     again->LoadResources();
     again->LoadState(&bag, "");
-    EXPECT_EQ(again->FindChild("plate", false)->FindGraphics("text")->GetText(),
-              c.shownAfterLoad);
+    auto* plate = NeedChild(again, "plate")->FindGraphics("text");
+    ASSERT_NE(plate, nullptr) << "the fresh plate has no graphics 'text'";
+    EXPECT_EQ(plate->GetText(), c.shownAfterLoad) << "the plate's text after the restart";
     box->SetVisible(false, 0, false);
   }
 }
